The checks of the milling files leave their position on the board largely untested. The G-code of the component face and of the border is run by the interpreter, but where it cuts is not compared with the board; only the copper file gets that. Every milling and drilling check of the milling board also uses one origin, the border's corner, so a writer that always measured from that corner would pass. Please check where all three G-code files cut, and check milling files in both formats and the drill file from a second origin away from the board. A shifted file spoils the workpiece.

The test that runs the three G-code milling files checks that rs274 exits with 0, that PROGRAM_END is present, that there are more than four moves and that more than three of them are cuts. The lines between probably judge whether each move is a feed or a travel. The two conditions I can rely on at the start and end of that loop are counts, and a count says nothing about position.

The copper file is better served. The registration test walks the moves of iso[0], builds the box of its cuts and compares it with the range hp2xx reports for hpgl[0], to within one plotter step. It only ever looks at index 0, though, so the second and third G-code files never get a comparison of this kind.

Take a second file whose every X is 5 mm too large. Under the present lines it still exits with 0, still reaches PROGRAM_END and still has more than three cuts, so those checks pass. The border runs from 0 to 60 mm in X and from 0 to 40 mm in Y when measured from its corner. The box of that faulty file would span 5 to 65, and comparing it with 0 to 60 fails on both sides.

The second weakness is the origin. Demande always sets d.Origine to OrigineDetourage, which is {1000, 5000}, the border's bottom left corner. The HPGL test therefore expects "(0, 0) ... (2400, 1600)" for each file. A writer that ignored the requested origin and measured from the border's corner would produce exactly that range, and the test could not tell the two apart.

I add a second origin, OrigineEcartee at {0, 6000}. Document coordinates are in hundredths of a millimetre with y downward, so this point lies 10 mm to the left of the corner and 10 mm below it. The correct HPGL range becomes "(400, 400) ... (2800, 2000)", because 10 mm is 400 steps at 40 steps per millimetre. A writer stuck on the corner would still give (0, 0) and fail.

I choose a point outside the board rather than its centre on purpose. From the centre, half the coordinates would be negative, and the test would then also depend on how each outside program treats negative positions. From {0, 6000} every position on the board stays positive, so the only thing that varies is the offset I want to check.

The range check stays an exact comparison of the whole line that hp2xx prints. I keep the literal text for the first origin and put the second one beside it in a small table. Parsing the numbers and comparing them with a tolerance would be weaker than what the test does today, so I reserve parsing for the registration test, which already works that way.

For the G-code files I compare the box of the cuts with 0, 0, 60, 40 and allow 0.025 mm, which is one plotter step. The border is the outermost path, as the HPGL test already states, so this box fixes the position of the whole file. The HPGL range for the same request is 2400 by 1600 steps, which is the same 60 by 40 mm, so the expectation rests on a check that already holds.

A box alone would miss a fault inside it, such as inner paths that stay in place while the border moves. A separate test therefore writes the same board from both origins and compares the results cut by cut. With dx and dy both equal to 10, a cut from (0, 0) to (60, 0) in the first file must appear as a cut from (10, 10) to (70, 10) in the second. The number of cuts must match as well.

That comparison should not depend on the order of the cuts. The writer may well choose its path order starting from the origin, and then a path could be cut later or in the opposite direction without being wrong. I therefore look for each shifted cut anywhere in the other file, with its ends in either order. The holes are different: TListTrou sorts them by tool and by collection order, neither of which involves the origin, so I compare them index by index.

I leave the Gerber picture at the first origin. It is placed by the border's ink, found by scanning the image, so moving the origin would hardly show in it. It would cost another run of gerbv and verify very little.

The logic for extracting cuts currently sits inside the registration test, mixed with the sampling of 21 points per cut. The new checks need the same extraction, so I move it into CoupesDe, with EmpriseDe for the box and PercesDe for the holes. The condition for a cut stays the same: a feed whose start and end are both below zero and which changes X or Y. The registration test keeps its 100-point minimum, its seven holes and its tolerance of one step.

Running a file and checking that the program accepted it is also repeated, so the fixture gets Executer for rs274 and Tracer for hp2xx. Both return a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so the exit code becomes an EXPECT there. A refused file still fails the test; it may just produce a few more messages. In return, the registration test now also checks for PROGRAM_END and for zero ignored HPGL commands.

Demande takes the origin as a last parameter that defaults to OrigineDetourage, so its existing calls keep their meaning. What the tests must pin down is the 60 by 40 mm frame in all three G-code files, the 400-step offset in all three HPGL files, and the uniform 10 mm shift of every hole and cut. The new test needs only rs274 and skips with the usual message when it is not installed.

@@ -51,6 +51,8 @@
 
 bool Present(const char* programme) { return !QStandardPaths::findExecutable(programme).isEmpty(); }
 
+struct Mouvement;
+
 class Usinage : public ::testing::Test {
 protected:
     std::string Chemin(const std::string& nom) const { return (dossier.path() + "/" + QString::fromStdString(nom)).toStdString(); }
@@ -65,6 +67,13 @@
         return Lancer("rs274", {"-t", "outils.tbl", "-g", QString::fromStdString(fichier)}, dossier.path());
     }
 
+    // Saves a G-code file and runs it: its moves. A file the interpreter
+    // refuses, or leaves before its end, fails the test.
+    std::vector<Mouvement> Executer(const platform::TStringList& l, const std::string& nom) const;
+    // Saves an HPGL file and plots it: the "Coordinate range" line hp2xx
+    // prints. A file with a command it does not take fails the test.
+    std::string Tracer(const platform::TStringList& l, const std::string& nom) const;
+
     QTemporaryDir dossier;
 };
 
@@ -85,6 +94,64 @@
             r.push_back({s[1] == "STRAIGHT_FEED", std::stod(s[2]), std::stod(s[3]), std::stod(s[4])});
     }
     return r;
+}
+
+std::vector<Mouvement> Usinage::Executer(const platform::TStringList& l, const std::string& nom) const
+{
+    Sauver(l, nom);
+    const Resultat r = RS274(nom);
+    EXPECT_EQ(r.code, 0) << nom << r.sortie << r.erreurs;
+    EXPECT_NE(r.sortie.find("PROGRAM_END"), std::string::npos) << nom;
+    return Mouvements(r.sortie);
+}
+
+// One cut: the tool feeds below the surface from one end to the other, mm.
+struct TraitCoupe {
+    double x1, y1, x2, y2;
+};
+
+std::vector<TraitCoupe> CoupesDe(const std::vector<Mouvement>& mouvements)
+{
+    std::vector<TraitCoupe> r;
+    Mouvement ici{false, 0, 0, 0};
+    for (const Mouvement& v : mouvements) {
+        if (v.avance && v.z < 0 && ici.z < 0 && (v.x != ici.x || v.y != ici.y))
+            r.push_back({ici.x, ici.y, v.x, v.y});
+        ici = v;
+    }
+    return r;
+}
+
+// Where a drill file's moves feed below the surface, mm.
+std::vector<std::pair<double, double>> PercesDe(const std::vector<Mouvement>& mouvements)
+{
+    std::vector<std::pair<double, double>> r;
+    for (const Mouvement& v : mouvements)
+        if (v.avance && v.z < 0) r.push_back({v.x, v.y});
+    return r;
+}
+
+// The box that holds a file's paths, y upward; inside out without any.
+struct Emprise {
+    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+};
+
+Emprise EmpriseDe(const std::vector<TraitCoupe>& coupes)
+{
+    Emprise e;
+    for (const TraitCoupe& c : coupes) {
+        e.x1 = std::min({e.x1, c.x1, c.x2}), e.x2 = std::max({e.x2, c.x1, c.x2});
+        e.y1 = std::min({e.y1, c.y1, c.y2}), e.y2 = std::max({e.y2, c.y1, c.y2});
+    }
+    return e;
+}
+
+void VerifierEmprise(const Emprise& vue, const Emprise& attendue, double tolerance, const std::string& nom)
+{
+    EXPECT_NEAR(vue.x1, attendue.x1, tolerance) << nom << " left";
+    EXPECT_NEAR(vue.y1, attendue.y1, tolerance) << nom << " bottom";
+    EXPECT_NEAR(vue.x2, attendue.x2, tolerance) << nom << " right";
+    EXPECT_NEAR(vue.y2, attendue.y2, tolerance) << nom << " top";
 }
 
 std::vector<TTrou> Trous(const TTypon& t, TPoint origine)
@@ -211,14 +278,17 @@
 // The bottom left corner of CarteDetourage's border, where the drill dialog
 // puts the origin.
 constexpr TPoint OrigineDetourage{1000, 5000};
-
-TDemandeDetourage Demande(bool hpgl, const std::string& base, bool bordures)
+// An origin off the board, 10 mm to the left of that corner and 10 mm below
+// it: every position on the board stays positive.
+constexpr TPoint OrigineEcartee{0, 6000};
+
+TDemandeDetourage Demande(bool hpgl, const std::string& base, bool bordures, TPoint origine = OrigineDetourage)
 {
     TDemandeDetourage d;
     d.HPGL = hpgl;
     d.VitesseOutil1 = 100;
     d.Bordures = bordures;
-    d.Origine = OrigineDetourage;
+    d.Origine = origine;
     for (int i = 0; i < 3; ++i) d.Noms[size_t(i)] = base + std::to_string(i + 1) + (hpgl ? ".hgl" : ".iso");
     return d;
 }
@@ -231,12 +301,8 @@
     ASSERT_EQ(GenererDetourage(*t, Demande(false, "", true), f), "");
     for (int i = 0; i < 3; ++i) {
         const std::string nom = "carte" + std::to_string(i + 1) + ".iso";
-        Sauver(f[size_t(i)], nom);
-        const Resultat r = RS274(nom);
-        ASSERT_EQ(r.code, 0) << nom << r.sortie << r.erreurs;
-        EXPECT_NE(r.sortie.find("PROGRAM_END"), std::string::npos);
-        const auto m = Mouvements(r.sortie);
-        ASSERT_GT(m.size(), 4u);
+        const auto m = Executer(f[size_t(i)], nom);
+        ASSERT_GT(m.size(), 4u) << nom;
         Mouvement ici{false, 0, 0, 0};
         int coupes = 0;
         for (const Mouvement& v : m) {
@@ -258,6 +324,9 @@
             ici = v;
         }
         EXPECT_GT(coupes, 3) << nom;
+        // The border, 60 mm by 40 from the origin at its corner, is the
+        // outermost path of each file; 0.025 mm is one plotter step.
+        VerifierEmprise(EmpriseDe(CoupesDe(m)), {0, 0, 60, 40}, 0.025, nom);
     }
 }
 
@@ -265,6 +334,29 @@
 {
     const size_t p = texte.find(debut);
     return p == std::string::npos ? std::string() : texte.substr(p, texte.find('\n', p) - p);
+}
+
+std::string Usinage::Tracer(const platform::TStringList& l, const std::string& nom) const
+{
+    Sauver(l, nom);
+    const Resultat r =
+        Lancer("hp2xx", {"-m", "png", "-f", "x.png", QString::fromStdString(nom)}, dossier.path());
+    EXPECT_EQ(r.code, 0) << nom << r.erreurs;
+    EXPECT_NE(r.erreurs.find("HPGL command(s) ignored: 0"), std::string::npos) << nom << r.erreurs;
+    EXPECT_NE(r.erreurs.find("Unexpected event(s):  0"), std::string::npos) << nom << r.erreurs;
+    return Ligne(r.erreurs, "Coordinate range");
+}
+
+// The numbers of a "Coordinate range" line, in plotter steps.
+Emprise LirePlage(const std::string& ligne)
+{
+    static const std::regex m(R"(\(([-0-9.]+), ([-0-9.]+)\) \.\.\. \(([-0-9.]+), ([-0-9.]+)\))");
+    std::smatch s;
+    if (!std::regex_search(ligne, s, m)) {
+        ADD_FAILURE() << "no coordinate range in \"" << ligne << "\"";
+        return {};
+    }
+    return {std::stod(s[1]), std::stod(s[2]), std::stod(s[3]), std::stod(s[4])};
 }
 
 // Chessboard distance of every pixel to the nearest marked one.
@@ -435,46 +527,23 @@
     trous.Construire(*t, 1, false, OrigineDetourage);
     platform::TStringList percage;
     trous.EcrireFichier(percage, Chemin("carte.iso"));
-    Sauver(percage, "carte.iso");
-    const Resultat rp = RS274("carte.iso");
-    ASSERT_EQ(rp.code, 0) << rp.erreurs;
-    std::vector<std::pair<double, double>> perces;
-    for (const Mouvement& v : Mouvements(rp.sortie))
-        if (v.avance && v.z < 0) perces.push_back({v.x, v.y});
+    const auto perces = PercesDe(Executer(percage, "carte.iso"));
     ASSERT_EQ(perces.size(), 7u);
 
     // The copper milling in both formats.
     std::array<platform::TStringList, 3> iso, hpgl;
     ASSERT_EQ(GenererDetourage(*t, Demande(false, "", false), iso), "");
     ASSERT_EQ(GenererDetourage(*t, Demande(true, "", false), hpgl), "");
-    Sauver(iso[0], "carte1.iso");
-    Sauver(hpgl[0], "carte1.hgl");
-    const Resultat rm = RS274("carte1.iso");
-    ASSERT_EQ(rm.code, 0) << rm.erreurs;
+    const auto traits = CoupesDe(Executer(iso[0], "carte1.iso"));
     std::vector<std::pair<double, double>> coupes; // points along every cut, mm
-    double bx1 = 1e9, by1 = 1e9, bx2 = -1e9, by2 = -1e9;
-    Mouvement ici{false, 0, 0, 0};
-    for (const Mouvement& v : Mouvements(rm.sortie)) {
-        if (v.avance && v.z < 0 && ici.z < 0 && (v.x != ici.x || v.y != ici.y)) {
-            for (int k = 0; k <= 20; ++k)
-                coupes.push_back({ici.x + (v.x - ici.x) * k / 20, ici.y + (v.y - ici.y) * k / 20});
-            for (double x : {ici.x, v.x}) bx1 = std::min(bx1, x), bx2 = std::max(bx2, x);
-            for (double y : {ici.y, v.y}) by1 = std::min(by1, y), by2 = std::max(by2, y);
-        }
-        ici = v;
-    }
+    for (const TraitCoupe& c : traits)
+        for (int k = 0; k <= 20; ++k)
+            coupes.push_back({c.x1 + (c.x2 - c.x1) * k / 20, c.y1 + (c.y2 - c.y1) * k / 20});
     ASSERT_GT(coupes.size(), 100u);
     // hp2xx plots the same paths: its range is their box in steps.
-    const Resultat rh = Lancer("hp2xx", {"-m", "png", "-f", "x.png", "carte1.hgl"}, dossier.path());
-    ASSERT_EQ(rh.code, 0) << rh.erreurs;
-    std::smatch plage;
-    const std::string ligne = Ligne(rh.erreurs, "Coordinate range");
-    ASSERT_TRUE(std::regex_search(ligne, plage, std::regex(R"(\(([-0-9.]+), ([-0-9.]+)\) \.\.\. \(([-0-9.]+), ([-0-9.]+)\))")))
-        << rh.erreurs;
-    EXPECT_NEAR(std::stod(plage[1]), bx1 * 40, 1);
-    EXPECT_NEAR(std::stod(plage[2]), by1 * 40, 1);
-    EXPECT_NEAR(std::stod(plage[3]), bx2 * 40, 1);
-    EXPECT_NEAR(std::stod(plage[4]), by2 * 40, 1);
+    const Emprise boite = EmpriseDe(traits);
+    VerifierEmprise(LirePlage(Tracer(hpgl[0], "carte1.hgl")),
+                    {boite.x1 * 40, boite.y1 * 40, boite.x2 * 40, boite.y2 * 40}, 1, "carte1.hgl");
 
     // The Gerber copper with the board's border, drawn by gerbv at 20 pixels
     // a millimetre; the border's ink places the origin in the picture.
@@ -533,17 +602,68 @@
 {
     if (!Present("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
     const auto t = CarteDetourage();
-    std::array<platform::TStringList, 3> f;
-    ASSERT_EQ(GenererDetourage(*t, Demande(true, "", true), f), "");
+    // The border is the outermost path: from the origin at its corner, then
+    // 10 mm (400 steps) away from the origin on both axes.
+    const std::pair<TPoint, std::string> cas[] = {
+        {OrigineDetourage, "Coordinate range: (0, 0) ... (2400, 1600)"},
+        {OrigineEcartee, "Coordinate range: (400, 400) ... (2800, 2000)"},
+    };
+    for (const auto& [origine, plage] : cas) {
+        std::array<platform::TStringList, 3> f;
+        ASSERT_EQ(GenererDetourage(*t, Demande(true, "", true, origine), f), "");
+        for (int i = 0; i < 3; ++i) {
+            const std::string nom = "carte" + std::to_string(i + 1) + ".hgl";
+            EXPECT_EQ(Tracer(f[size_t(i)], nom), plage) << nom;
+        }
+    }
+}
+
+// The same board written from two origins: every hole and every cut moves by
+// the distance between them, and by nothing else.
+TEST_F(Usinage, LOrigineDeplaceToutDUnBloc)
+{
+    if (!Present("rs274")) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
+    const auto t = CarteDetourage();
+    // The files' y goes upward, the board's downward.
+    const double dx = (OrigineDetourage.X - OrigineEcartee.X) / 100.0;
+    const double dy = (OrigineEcartee.Y - OrigineDetourage.Y) / 100.0;
+
+    auto percer = [&](TPoint origine) {
+        TListTrou l(MagasinDefaut());
+        l.Construire(*t, 1, false, origine);
+        platform::TStringList lignes;
+        l.EcrireFichier(lignes, Chemin("carte.iso"));
+        return PercesDe(Executer(lignes, "carte.iso"));
+    };
+    const auto perces = percer(OrigineDetourage);
+    const auto deplaces = percer(OrigineEcartee);
+    ASSERT_EQ(perces.size(), 7u);
+    ASSERT_EQ(deplaces.size(), perces.size());
+    // The holes are ordered by tool, whatever the origin.
+    for (size_t i = 0; i < perces.size(); ++i) {
+        EXPECT_NEAR(deplaces[i].first, perces[i].first + dx, 0.001) << "hole " << i;
+        EXPECT_NEAR(deplaces[i].second, perces[i].second + dy, 0.001) << "hole " << i;
+    }
+
+    std::array<platform::TStringList, 3> pres, loin;
+    ASSERT_EQ(GenererDetourage(*t, Demande(false, "", true), pres), "");
+    ASSERT_EQ(GenererDetourage(*t, Demande(false, "", true, OrigineEcartee), loin), "");
+    auto proche = [](double a, double b) { return std::fabs(a - b) < 0.001; };
     for (int i = 0; i < 3; ++i) {
-        const QString nom = QString("carte%1.hgl").arg(i + 1);
-        Sauver(f[size_t(i)], nom.toStdString());
-        const Resultat r = Lancer("hp2xx", {"-m", "png", "-f", "x.png", nom}, dossier.path());
-        ASSERT_EQ(r.code, 0) << r.erreurs;
-        EXPECT_NE(r.erreurs.find("HPGL command(s) ignored: 0"), std::string::npos) << r.erreurs;
-        EXPECT_NE(r.erreurs.find("Unexpected event(s):  0"), std::string::npos) << r.erreurs;
-        // The border is the outermost path, from the origin at its corner.
-        EXPECT_EQ(Ligne(r.erreurs, "Coordinate range"), "Coordinate range: (0, 0) ... (2400, 1600)");
+        const std::string nom = "carte" + std::to_string(i + 1) + ".iso";
+        const auto avant = CoupesDe(Executer(pres[size_t(i)], nom));
+        const auto apres = CoupesDe(Executer(loin[size_t(i)], nom));
+        ASSERT_FALSE(avant.empty()) << nom;
+        EXPECT_EQ(apres.size(), avant.size()) << nom;
+        // The order of the cuts and the way each is run are the writer's choice.
+        for (const TraitCoupe& c : avant) {
+            const double x1 = c.x1 + dx, y1 = c.y1 + dy, x2 = c.x2 + dx, y2 = c.y2 + dy;
+            const bool vu = std::any_of(apres.begin(), apres.end(), [&](const TraitCoupe& v) {
+                return (proche(v.x1, x1) && proche(v.y1, y1) && proche(v.x2, x2) && proche(v.y2, y2))
+                       || (proche(v.x1, x2) && proche(v.y1, y2) && proche(v.x2, x1) && proche(v.y2, y1));
+            });
+            EXPECT_TRUE(vu) << nom << " no cut from " << x1 << " " << y1 << " to " << x2 << " " << y2;
+        }
     }
 }
 
